The names that `GetRecordDevices` hands out do not always lead back to the right microphone through `GetRecordDeviceID`. A suffix added to a repeated name can take the real name of a later device. A device without a name is listed as an empty string, so the empty name can select it instead of the default device. A device plugged in after the last listing resolves to driver 0 until someone lists again. A device's own name should stay with it, nameless devices should be listed under a readable name, the empty name should mean driver 0, and newly connected devices should resolve.

`GetRecordDevices` and `GetRecordDeviceID` form a pair: the first gives out names, and the second turns a name back into a driver index. The calls that start and stop a recording, or ask for its frequency range, take that index from the script's device name. A wrong index therefore means recording from the wrong microphone without any error. I see three ways in which the pair goes wrong, and all three come from how the map from name to index is filled and read.

The first is the suffix. The loop handles the drivers one at a time and checks a candidate only against the names already in `m_RecordDevices`. It knows nothing about the names of the drivers still to come. When it invents "Mic 1" for a second "Mic", a later driver may really be called "Mic 1", and that driver then finds its own name taken.

Take drivers named "Mic", "Mic" and "Mic 1", in that order. The present loop gives "Mic" to driver 0 and "Mic 1" to driver 1. Driver 2 collides with the invented name and becomes "Mic 1 1". A script that asks for "Mic 1", the name the system itself shows for driver 2, gets driver 1. With the new lines the result is "Mic", "Mic 2", "Mic 1", and "Mic 1" resolves to 2.

To get there, the names of all drivers have to be known before any suffix is chosen. I therefore split the loop into two steps: `ReadRecordDriverNames` collects the plain names, and `MakeRecordNamesUnique` works on the complete list. The second helper puts every plain name into a `reserved` set. The first device that carries a name keeps it, and a repeat counts upwards until its candidate is neither reserved nor already used.

The first carrier of a name can never find that name taken. The `used` set holds only plain names that an earlier device kept and invented names that passed the `reserved` check, so an invented name never equals a plain one. Checking `used` in the suffix loop is still necessary, because three devices called "Mic" must become "Mic", "Mic 1" and "Mic 2". I considered leaving the loop as it is and renaming the earlier entry when a collision turns up, but then names already pushed into the result would have to be corrected as well, which is harder to follow.

Ordinary lists must not change, because scripts may store a device name between sessions. The suffix still goes onto the plain name with a space, it still starts at 1, and the result is still in driver order. The tests expect the list "Mic", "Mic 1", "Headset", "Mic 2". Drivers named "Mic", "Mic", "Headset", "Mic" give exactly that under both versions, since none of the invented names is a real one there.

The second problem is the device without a name. The buffer is zero filled, so a driver for which the kit writes nothing ends up with an empty string, and the present loop stores that string as a key like any other. If the drivers are "Mic" and a nameless one, the map holds "" with index 1, and `GetRecordDeviceID("")` returns 1. The tests treat the empty name as driver 0, and a script that names no device probably arrives here with an empty string too. The default microphone would then depend on whether some other device happens to lack a name.

I want two things here. The lookup answers 0 for an empty name before it touches the map, so no list of devices can redirect the default. The listing also gives a nameless device the text "Unnamed device". Without that second part the device would appear as an empty entry that can no longer be selected, which would replace one fault with another. Two such devices become "Unnamed device" and "Unnamed device 1" through the same suffix rule.

Skipping nameless devices would be shorter, but it would hide a microphone that may work perfectly well. It would also break the simple relation in which position i of the returned vector is driver i. I also do not start judging the result code of `GetRecordDriverInfo`: the present code uses whatever text is in the buffer, and the new helper does the same, replacing only an empty text.

The third problem is the stale map. `GetRecordDeviceID` lists the devices only when the map is empty, and the comment there admits that a device plugged in later is found only after another listing. Suppose the map holds only "Mic" at index 0 and the user connects "Headset" as driver 1. Asking for "Headset" today misses in the map and returns 0, so the recording comes from "Mic". With the new lines the miss triggers a fresh listing, the second `find` succeeds, and the answer is 1.

Listing on every lookup would be the blunt alternative. I prefer to do it only on a miss. A name that is in the map keeps the index it was given, which matters because a stop request should normally carry the same number as the start request before it. It also keeps repeated lookups of a known name at the cost of one map search. An empty map needs no branch of its own any more, since every lookup in it is a miss.

The price is that a non-empty name which matches no device causes a listing on each call. That already happens today whenever the map stays empty, for example without microphone permission, so it is not a new kind of cost. The fallback itself remains: after a fresh listing that still lacks the name, the answer is driver 0, as the tests expect for "no such device". A fresh listing clears the map first, so the iterator from the first search must not be used afterwards; the code assigns it again from the second `find`.

No signature changes, and `m_RecordDevices` keeps its type, so the work stays inside these two functions and their helpers. The only addition to the includes is `<set>`. The comments on both functions need attention, because the remark about devices plugged in later becomes false and the rule about who keeps a name deserves to be written down.

A test should pin down the list for "Mic", "Mic", "Mic 1" and check that "Mic 1" resolves to 2. Another should place a nameless driver after a named one, expect "Unnamed device" in the list with index 1, and expect the empty name to give 0. A third should list once, add a device, and resolve its name without a second explicit listing. The existing expectations for repeated and unknown names should stay beside them, since they guard the behaviour that must not move.

@@ -8,9 +8,14 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace
 {
+// What a device is listed as when the kit has no name for it. It cannot stay empty: the empty name
+// asks for the default device.
+const char* const kUnnamedRecordDevice = "Unnamed device";
+
 void LogRecordFailure(const char* text, AudioResult result)
 {
     // Gives, for example, "Starting Microphone failed. result=" followed by the number and the
@@ -43,11 +48,55 @@
         return {kAudioFormatPCMFloat, 4};
     return {kAudioFormatPCM16, 2};
 }
+
+// The plain names of the first count recording drivers, in driver order. Equal names stay equal.
+std::vector<std::string> ReadRecordDriverNames(AudioKitSystem& system, int count)
+{
+    std::vector<std::string> driverNames;
+    for (int i = 0; i < count; ++i)
+    {
+        // Zero filled, so the buffer is a valid string even where the kit writes nothing into it.
+        char name[255] = {};
+        system.GetRecordDriverInfo(i, name, int(sizeof(name)));
+        driverNames.push_back(name[0] != '\0' ? name : kUnnamedRecordDevice);
+    }
+    return driverNames;
+}
+
+// Makes equal names distinct and keeps the order: three devices called "Mic" become "Mic", "Mic 1"
+// and "Mic 2". The first device with a name keeps it as it is, and no suffixed name takes the plain
+// name of another device: "Mic", "Mic", "Mic 1" become "Mic", "Mic 2", "Mic 1".
+std::vector<std::string> MakeRecordNamesUnique(const std::vector<std::string>& driverNames)
+{
+    // All plain names, including those of devices further down the list.
+    const std::set<std::string> reserved(driverNames.begin(), driverNames.end());
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const std::string& driverName : driverNames)
+    {
+        std::string unique = driverName;
+        // Only an earlier device with the same plain name can have used it, because the suffixed
+        // names stay clear of the reserved ones.
+        if (used.count(driverName) != 0)
+        {
+            // The suffix is always added to the plain name, not to the previous attempt.
+            int suffix = 1;
+            do
+            {
+                unique = driverName + " " + std::to_string(suffix);
+                ++suffix;
+            } while (reserved.count(unique) != 0 || used.count(unique) != 0);
+        }
+        used.insert(unique);
+        names.push_back(unique);
+    }
+    return names;
+}
 } // namespace
 
-// Rebuilds the map from unique name to driver index and returns the names in driver order. Without
-// a kit system or microphone permission the map is left empty, so names from an earlier call no
-// longer resolve.
+// Rebuilds the map from unique name to driver index and returns the names in driver order, so the
+// name at position i belongs to driver i. No name is empty. Without a kit system or microphone
+// permission the map is left empty, so names from an earlier call no longer resolve.
 std::vector<std::string> AudioManager::GetRecordDevices()
 {
     m_RecordDevices.clear();
@@ -57,31 +106,32 @@
     int count = 0;
     if (m_System->GetRecordNumDrivers(&count) != kAudioOK)
         return names;
-    for (int i = 0; i < count; ++i)
-    {
-        // Zero filled, so the buffer is a valid string even where the kit writes nothing into it.
-        char name[255] = {};
-        m_System->GetRecordDriverInfo(i, name, int(sizeof(name)));
-        std::string unique = name;
-        // The map must be able to tell equal names apart: three devices called "Mic" become "Mic",
-        // "Mic 1" and "Mic 2". The suffix is always added to the plain name, not to the previous
-        // attempt.
-        for (int suffix = 1; m_RecordDevices.count(unique) != 0; ++suffix)
-            unique = std::string(name) + " " + std::to_string(suffix);
-        m_RecordDevices[unique] = i;
-        names.push_back(unique);
-    }
+    // All drivers are read before any suffix is chosen: a suffixed name must not take the name of
+    // a driver that comes later.
+    names = MakeRecordNamesUnique(ReadRecordDriverNames(*m_System, count));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        m_RecordDevices[names[i]] = int(i);
     return names;
 }
 
 int AudioManager::GetRecordDeviceID(const std::string& name)
 {
-    // Called for its effect on the map; the returned names are not needed. A filled map is used as
-    // it stands, so a device plugged in later is found only after GetRecordDevices runs again.
-    if (m_RecordDevices.empty())
+    // The empty name asks for the default device, whatever devices there are.
+    if (name.empty())
+        return 0;
+    auto found = m_RecordDevices.find(name);
+    if (found == m_RecordDevices.end())
+    {
+        // Nothing was listed yet, or the device was plugged in after the last listing. Called for
+        // its effect on the map; the returned names are not needed. A name that is in the map keeps
+        // its index without a new listing, so that stopping a recording addresses the driver that
+        // started it.
         GetRecordDevices();
-    const auto found = m_RecordDevices.find(name);
-    // An unknown name falls back to driver 0, so the caller cannot tell it from the first device.
+        // The listing cleared the map, so the earlier iterator is no longer valid.
+        found = m_RecordDevices.find(name);
+    }
+    // A name that the new listing lacks too falls back to driver 0, so the caller cannot tell it
+    // from the first device.
     return found != m_RecordDevices.end() ? found->second : 0;
 }
 
